The save stall benchmark judges the window's responsiveness by the single longest gap between paints, over all its saves. One hiccup in an otherwise smooth save therefore gives the same figure as a save in which the window stutters again and again, although a user would feel them very differently. Besides the longest gap, the benchmark should report the typical gap, how many gaps per save are long enough to notice, and how much time those take together, each with its floor from the idle window. The existing longest-gap figures must keep their names and meaning.

`PaintGaps` asks the window for a paint every 5 ms and measures the time from one paint to the next. It then keeps only a running maximum: each paint folds the finished gap into `longest_`, and `longestMs()` folds in the gap that is still open. `SaveStall` takes the maximum once more over its iterations, so all the measuring during a held save comes down to one number, and the idle stretch comes down to another.

That number answers whether the window ever froze, but not how the save felt. Suppose the gaps in one save are 5, 5, 300 and 5 ms, and in another 5, 300, 300, 300 and 5 ms. Under the present code both report a `longestGapMs` of 300. The first is a single hitch, while the second is a window that hardly responds for almost a second. A change that turned the first behaviour into the second would leave the benchmark's result untouched.

The cause is that the individual gaps are thrown away in `eventFilter`, so no later calculation can recover them. The gaps have to be kept. I put them in a small class, `GapRecord`, which collects them in milliseconds and works out the figures at the end. `PaintGaps` receives a reference to one and only feeds it. `SaveStall` holds two records, one for the saves and one for the idle stretches, and both live outside the loop, so they gather gaps across iterations just as the two maxima do now.

I considered adding more running values to `PaintGaps`, such as a count and a sum beside `longest_`. That would do for the late gaps, but a median cannot be kept that way, and each value would need its own merging line in `SaveStall`, once for the save and once for the floor. With a shared record there is nothing to merge. The memory is of no concern: a paint every 5 ms for 2 s is about 400 values for each stretch, and appending one costs next to nothing beside a paint.

For the two example saves, the new figures separate what the maximum hides. The longest gap is still 300 ms for both. The median is 5 ms for the first, since the `median` helper takes the lower middle one of an even count, and 300 ms for the second. The late gaps number 1 against 3, and they take 300 ms against 900 ms together.

A gap counts as late when it is longer than 50 ms, which is three frames on a 60 Hz screen. The comparison is strict, so a gap of exactly 50 ms is not late, while 51 ms is. The limit sits ten times above the asking interval, so ordinary timer jitter should stay below it. On a busy machine the idle window may still have a late gap now and then, which is why the late figures get floors as well: a count only means something beside the count that the same window gives without a save.

The open gap at the end needs care. If the window never paints during a save, no paint event ever closes a gap, and a record fed only from `eventFilter` would stay empty and look perfect. Today `longestMs()` covers this by including `sinceLast_.elapsed()`. In the new form the destructor of `PaintGaps` adds that last stretch to the record. The watch ends its scope directly after `save.click()` or `idle.exec()`, the same moment at which `longestMs()` is read now, so a fully frozen 2 s save still gives a longest gap of about 2000 ms, and now one late gap too. The price is one truncated, usually short value per stretch in the median, which hardly matters among hundreds.

The records also have to cope with being empty. When the database is not loaded, the benchmark is marked as skipped and the loop body does not run. `longestMs()` on the record therefore returns 0 without any gaps, as the maxima do now, the median helper gives 0 for an empty list, and the late count and sum are naturally 0.

The longest gap and the median are taken over all saves, but a total of late gaps would grow with the number of iterations. I report the count and their time through `benchmark::Counter` with `kAvgIterations`, so they read as per save and stay comparable if the fixed 3 iterations ever change. The idle stretch runs once per iteration, so the same division is right for its floors. `longestGapMs` and `floorGapMs` keep their names and values, because anything that reads the benchmark's output probably goes by them.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the longest gap, and the late count must be zero exactly when the longest gap is at most 50 ms. The comment above `SaveStall` needs to explain the new figures, since their names alone do not say which are per save and which cover all of them.

@@ -77,41 +77,70 @@
 }
 BENCHMARK(WindowSave)->UseRealTime();
 
-// The longest time the window goes without a paint while it is asked for one every few
-// milliseconds, as a compositor asks a window that is moved or uncovered.
+// The gaps between a window's paints, in milliseconds, from one or more watched stretches.
+class GapRecord {
+public:
+    void add(qint64 ms) { gaps_.push_back(static_cast<double>(ms)); }
+
+    double longestMs() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
+    double medianMs() const { return median(gaps_); }
+    // The gaps long enough to notice: how many there were and how long they took together.
+    double lateCount() const { return static_cast<double>(std::count_if(gaps_.begin(), gaps_.end(), isLate)); }
+    double lateMs() const
+    {
+        double sum = 0;
+        for (const double gap : gaps_)
+            if (isLate(gap))
+                sum += gap;
+        return sum;
+    }
+
+private:
+    static constexpr double LateOverMs = 50;  // three frames of a 60 Hz screen
+    static bool isLate(double ms) { return ms > LateOverMs; }
+
+    std::vector<double> gaps_;
+};
+
+// Records how long the window goes without a paint while it is asked for one every few
+// milliseconds, as a compositor asks a window that is moved or uncovered. The stretch from the
+// last paint to the end of the watch counts as a gap too.
 class PaintGaps : public QObject {
 public:
-    explicit PaintGaps(QWidget& window) : window_(window)
+    PaintGaps(QWidget& window, GapRecord& record) : window_(window), record_(record)
     {
         window.installEventFilter(this);
         QObject::connect(&ask_, &QTimer::timeout, [&window] { window.update(); });
         ask_.start(AskEveryMs);
         sinceLast_.start();
     }
-    ~PaintGaps() override { window_.removeEventFilter(this); }
-
-    qint64 longestMs() const { return std::max(longest_, sinceLast_.elapsed()); }
+    ~PaintGaps() override
+    {
+        record_.add(sinceLast_.elapsed());
+        window_.removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            longest_ = std::max(longest_, sinceLast_.restart());
+            record_.add(sinceLast_.restart());
         return false;
     }
 
 private:
     static constexpr int AskEveryMs = 5;
     QWidget& window_;
+    GapRecord& record_;
     QTimer ask_;
     QElapsedTimer sinceLast_;
-    qint64 longest_ = 0;
 };
 
 constexpr auto HeldFlush = std::chrono::seconds(2);
 
 // A full save from the window whose flush to disk is held for 2 s. The floor is the same window
-// asked for paints for as long without a save.
+// asked for paints for as long without a save. The longest and the median gap are over all the
+// saves; lateGaps and lateMs are the number of noticeable gaps and their time, per save.
 void SaveStall(benchmark::State& state)
 {
     OpenWindow window;
@@ -122,28 +151,33 @@
         return ::fsync(fd);
     }});
     QPushButton& save = window.button("BitBtn2");
-    qint64 longest = 0;
-    qint64 floor = 0;
+    GapRecord saving;
+    GapRecord resting;
     for (auto _ : state) {
         {
-            PaintGaps gaps(window.form());
+            PaintGaps watch(window.form(), saving);
             save.click();
-            longest = std::max(longest, gaps.longestMs());
         }
         if (!window.quiet())
             state.SkipWithError("save failed");
         state.PauseTiming();
         {
-            PaintGaps gaps(window.form());
+            PaintGaps watch(window.form(), resting);
             QEventLoop idle;
             QTimer::singleShot(HeldFlush, &idle, &QEventLoop::quit);
             idle.exec();
-            floor = std::max(floor, gaps.longestMs());
         }
         state.ResumeTiming();
     }
-    state.counters["longestGapMs"] = static_cast<double>(longest);
-    state.counters["floorGapMs"] = static_cast<double>(floor);
+    constexpr auto PerSave = benchmark::Counter::kAvgIterations;
+    state.counters["longestGapMs"] = saving.longestMs();
+    state.counters["floorGapMs"] = resting.longestMs();
+    state.counters["medianGapMs"] = saving.medianMs();
+    state.counters["floorMedianGapMs"] = resting.medianMs();
+    state.counters["lateGaps"] = benchmark::Counter(saving.lateCount(), PerSave);
+    state.counters["floorLateGaps"] = benchmark::Counter(resting.lateCount(), PerSave);
+    state.counters["lateMs"] = benchmark::Counter(saving.lateMs(), PerSave);
+    state.counters["floorLateMs"] = benchmark::Counter(resting.lateMs(), PerSave);
 }
 BENCHMARK(SaveStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
